The CCoolTabCtrl tests check clicking and page switching only with the tabs at the bottom, and TabAt is never checked directly. A control with tabs on top could therefore react to the wrong place without a test failing.

Please cover clicking, hit testing and a tab added after the control is shown for both placements, including the borders between tabs. Also pin down that a page behind the current one follows a resize, that tabs cut in a narrow control answer correctly and regain their width, and that refused activations emit no activePageChanged.

clickingATabSwitchesThePage builds its control with the default constructor, and the default style of CCoolTabCtrl is kTabsAtBottom. Every click on a tab in that test therefore lands in a strip at the bottom of the window. With kTabsOnTop the strip lies elsewhere, and this test says nothing about clicks there. If the control mapped a click to the wrong tab only when the tabs are on top, this test would still pass.

The second weakness is precision. The click test aims at GetTabRect(1).center() and at the point (295, 190), which is far from any border. The header promises more: a tab answers clicks inside its rectangle and draws its right edge on the column just past it. An error of one column at that border changes which tab answers, and a click in the middle of a tab cannot reveal it.

The simplest remedy for placement is to run the same click test for two styles. I give it a data function with a bottom row and a top row and pass the fetched style to the constructor. Copying the test body for the top placement would also work, but then two copies have to stay in step. The rows are needed by three tests, so they go into a small helper, AddPlacementRows, in the anonymous namespace.

The helper uses the literals 0x2u and 0x1u, which are the values of kTabsAtBottom and kTabsOnTop. Two rows are enough, because these tests are about behaviour at either placement and not about how odd combinations of style bits are resolved.

The point (295, 190) needs some thought once the style varies. In a control of 300 by 200 with the tabs on top it no longer lies next to the strip but near the lower right corner of the page area. Clicking there must still change nothing, so I keep it for both rows. To keep a real near miss for both placements, I also click at the right end of TabStripRect and on the column between the two tabs. Both points are derived from the control's own rectangles, so they move with the placement. The comment above these clicks now speaks of points beside the tabs.

Next comes a direct test of TabAt, because a click shows only whether the current page changed. A click on a tab without a page and a click on empty strip look the same from outside, although TabAt must tell them apart. The test therefore uses three tabs, the last with a null page, and expects each index back for the top left and bottom right corner of its rectangle, and -1 for the column just past it.

A worked example makes the border concrete. Suppose the first caption measures 48 pixels and its tab has an icon, so its natural width is 48 plus 27, which is 75. With the tabs on top its rectangle starts at x 2 and is 74 wide, so it covers columns 2 to 75. Column 76 carries the drawn edge, and the next tab starts at 77. The present click on the centre lands near column 38 and cannot notice a shift by one. The new checks expect 0 at column 75 and -1 at column 76.

The same test also asks for the centre of the page rectangle, the right end of the strip and the point (-1, -1), and expects -1 each time. The header says that GetTabRect is empty for an index out of range, so I check -1 and GetPageCount() as well. These two belong with hit testing, because an invalid index must not produce an area that could be hit.

narrowControlCutsOnlyTheWideTabs compares two rectangles and stops. A cut tab is exactly where the hit area and the natural width of the caption differ, so it deserves its own check. Say share is 80 and wideNatural is 160. The first tab then covers columns 6 to 85, column 86 is in no tab, and the second starts at 87. The test now expects 0, -1 and 1 at those three places. A control that tested hits against the natural width would answer 0 at column 86 and fail.

I also widen that control again. The layout should depend on the current width alone, and a cut that stuck after one narrow layout would pass today. The new width is twice wideNatural plus 12, which leaves ample room for both tabs, since shortNatural is already verified to be below share. With wideNatural at 160, the first rectangle must become 159 wide and the second must start at 166. I avoid a width at which the tabs only just fit, because the header does not say on which side that limit falls. The first comparison uses QTRY_COMPARE, as the existing resize check does.

The geometry test resizes the control and then waits for page->geometry() to follow, but that is the page in view. UpdateWindow promises to move every page. If a hidden page kept its old geometry, it would appear at the wrong size as soon as its tab was clicked. One comparison of GetPage(1)->geometry() with PageRect() after the resize closes this, and the test already covers its placement rows, so no new set-up is needed.

A tab added while the control is already on screen is a case of its own. The header says a page is shown only while its tab is current, and a new tab becomes current only when none is. The new test adds a second page after show(), calls UpdateWindow() and expects tab 0 to stay current, the new tab to follow the first one, and the late page to sit hidden in PageRect(). It calls UpdateWindow() explicitly because AddPage does not promise to lay out the tab rectangles itself. The test then displaces the hidden page, checks that UpdateWindow() puts it back, clicks the tab and checks that Refresh() keeps it current.

For visibility I want a stronger statement than one page shown and one hidden. TabsWithVisiblePage collects the indices of all tabs whose page is visible, so a comparison with a list of one index shows that exactly that page is in view. It skips null pages, which GetPage returns for tabs without one. It relies on isVisible(), so it is used only after the window has been shown.

tabWithoutPageNeverBecomesCurrent checks the index and the visible page after refused requests, but not the signal. The header says nothing happens in these cases, and a stray activePageChanged(1) would mislead a listener although GetActivePage() still returns 0. A QSignalSpy created before the click now has to stay at count 0 through the click and the calls with 1, 7 and -1. I create it after the pages are added, because the header leaves open whether the first AddPage emits. All these expectations come from the header's contract and from the geometry that the existing checks already fix, so the control itself should need no change.

@@ -20,6 +20,25 @@
 
 int TextWidth(const CCoolTabCtrl& tabs, const QString& text) {
     return QFontMetrics(tabs.TabFont()).horizontalAdvance(text);
+}
+
+// The tabs whose pages are on screen: in a shown control, the current tab alone.
+QList<int> TabsWithVisiblePage(const CCoolTabCtrl& tabs) {
+    QList<int> visible;
+    for (int i = 0; i < tabs.GetPageCount(); ++i) {
+        const QWidget* page = tabs.GetPage(i);
+        if (page != nullptr && page->isVisible()) {
+            visible.append(i);
+        }
+    }
+    return visible;
+}
+
+// The rows of the tests that hold for either placement of the tabs.
+void AddPlacementRows() {
+    QTest::addColumn<unsigned>("style");
+    QTest::newRow("bottom") << 0x2u;
+    QTest::newRow("top") << 0x1u;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
         tabs.resize(260, 150);
         QTRY_COMPARE(page->geometry(), tabs.PageArea().adjusted(3, 3, -3, -3));
         QCOMPARE(tabs.GetTabRect(0).y(), tabs.TabStripRect().y());
+        // The page behind follows too, so that it is in place when its tab is clicked.
+        QCOMPARE(tabs.GetPage(1)->geometry(), tabs.PageRect());
     }
 
     void narrowControlCutsOnlyTheWideTabs() {
@@ -87,10 +108,23 @@
 
         QCOMPARE(tabs.GetTabRect(0), QRect(6, 97, share, 22));
         QCOMPARE(tabs.GetTabRect(1), QRect(6 + share + 1, 97, shortNatural, 22));
-    }
-
+
+        // The cut tab answers up to its last column, not as far as its caption would reach.
+        const QPoint lastOfWide = tabs.GetTabRect(0).bottomRight();
+        QCOMPARE(tabs.TabAt(lastOfWide), 0);
+        QCOMPARE(tabs.TabAt(lastOfWide + QPoint(1, 0)), -1);
+        QCOMPARE(tabs.TabAt(tabs.GetTabRect(1).topLeft()), 1);
+
+        // With room for both again, the tabs return to their natural widths.
+        tabs.resize(2 * wideNatural + 12, 120);
+        QTRY_COMPARE(tabs.GetTabRect(0), QRect(6, 97, wideNatural - 1, 22));
+        QCOMPARE(tabs.GetTabRect(1), QRect(6 + wideNatural, 97, shortNatural - 1, 22));
+    }
+
+    void clickingATabSwitchesThePage_data() { AddPlacementRows(); }
     void clickingATabSwitchesThePage() {
-        CCoolTabCtrl tabs;
+        QFETCH(unsigned, style);
+        CCoolTabCtrl tabs(nullptr, style);
         auto* related = new QLabel("related");
         auto* fullText = new QLabel("full text");
         QCOMPARE(tabs.AddPage(related, QStringLiteral("相关成语"), SomeIcon()), 0);
@@ -110,10 +144,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
 
-        // The current tab again, a point beside every tab, the page area, another button:
+        // The current tab again, points beside the tabs (near the window's corner, at the
+        // strip's right end, on the column between the two), the page area, another button:
         // nothing changes.
+        const QRect strip = tabs.TabStripRect();
+        const int row = strip.center().y();
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.GetTabRect(1).center());
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(295, 190));
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(strip.right(), row));
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tabs.GetTabRect(0).right() + 1, row));
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.PageRect().center());
         QTest::mouseClick(&tabs, Qt::RightButton, {}, tabs.GetTabRect(0).center());
         QCOMPARE(tabs.GetActivePage(), 1);
@@ -123,6 +162,71 @@
         tabs.SetActivePage(0);
         QVERIFY(related->isVisible() && !fullText->isVisible());
         QCOMPARE(changed.count(), 2);
+    }
+
+    void tabAtFindsTabsByTheirRectangles_data() { AddPlacementRows(); }
+    void tabAtFindsTabsByTheirRectangles() {
+        QFETCH(unsigned, style);
+        CCoolTabCtrl tabs(nullptr, style);
+        tabs.AddPage(new QLabel, QStringLiteral("相关成语"), SomeIcon());
+        tabs.AddPage(new QLabel, QStringLiteral("全文"), QIcon());
+        tabs.AddPage(nullptr, QStringLiteral("无"), QIcon());
+        tabs.resize(300, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        // The corners belong to the tab, even to one without a page; the column just past
+        // it, where its right edge is drawn, belongs to no tab.
+        for (int i = 0; i < tabs.GetPageCount(); ++i) {
+            const QRect rect = tabs.GetTabRect(i);
+            QVERIFY(!rect.isEmpty());
+            QCOMPARE(tabs.TabAt(rect.topLeft()), i);
+            QCOMPARE(tabs.TabAt(rect.bottomRight()), i);
+            QCOMPARE(tabs.TabAt(rect.topRight() + QPoint(1, 0)), -1);
+        }
+
+        // The pages, the free end of the strip and the outside of the control hold no tab.
+        QCOMPARE(tabs.TabAt(tabs.PageRect().center()), -1);
+        QCOMPARE(tabs.TabAt(tabs.TabStripRect().topRight()), -1);
+        QCOMPARE(tabs.TabAt(QPoint(-1, -1)), -1);
+
+        // An index out of range has no area that could be hit.
+        QVERIFY(tabs.GetTabRect(-1).isEmpty());
+        QVERIFY(tabs.GetTabRect(tabs.GetPageCount()).isEmpty());
+    }
+
+    void tabAddedLaterWaitsBehindTheCurrentOne_data() { AddPlacementRows(); }
+    void tabAddedLaterWaitsBehindTheCurrentOne() {
+        QFETCH(unsigned, style);
+        CCoolTabCtrl tabs(nullptr, style);
+        tabs.AddPage(new QLabel, QStringLiteral("相关成语"), SomeIcon());
+        tabs.resize(300, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        auto* late = new QLabel("late");
+        QCOMPARE(tabs.AddPage(late, QStringLiteral("全文"), QIcon()), 1);
+        tabs.UpdateWindow();
+
+        // The new tab follows the first one; its page is in place but out of sight.
+        QCOMPARE(tabs.GetActivePage(), 0);
+        QCOMPARE(TabsWithVisiblePage(tabs), QList<int>{0});
+        QCOMPARE(tabs.GetTabRect(1).x(), tabs.GetTabRect(0).right() + 2);
+        QVERIFY(late->parentWidget() == &tabs);
+        QCOMPARE(late->geometry(), tabs.PageRect());
+
+        // A hidden page that was moved away is put back by the next layout.
+        late->setGeometry(0, 0, 10, 10);
+        tabs.UpdateWindow();
+        QCOMPARE(late->geometry(), tabs.PageRect());
+
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.GetTabRect(1).center());
+        QCOMPARE(tabs.GetActivePage(), 1);
+        QCOMPARE(TabsWithVisiblePage(tabs), QList<int>{1});
+        // A refresh keeps the current tab; it does not go back to the first.
+        tabs.Refresh();
+        QCOMPARE(tabs.GetActivePage(), 1);
+        QCOMPARE(TabsWithVisiblePage(tabs), QList<int>{1});
     }
 
     void tabWithoutPageNeverBecomesCurrent() {
@@ -134,6 +238,7 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
+        QSignalSpy changed(&tabs, &CCoolTabCtrl::activePageChanged);
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.GetTabRect(1).center());
         tabs.SetActivePage(1);
         tabs.SetActivePage(7);
@@ -141,6 +246,8 @@
         // The current page stays shown: it is never hidden behind a tab that cannot show one.
         QCOMPARE(tabs.GetActivePage(), 0);
         QVERIFY(page->isVisible());
+        // Nobody is told of a change that did not happen.
+        QCOMPARE(changed.count(), 0);
 
         // A page deleted by its owner turns its tab into one without a page.
         CCoolTabCtrl other;
